The tests for failed loads and unloads mostly stop at what the failure leaves behind. They hardly check whether the plug-in still works afterwards. Only the taken type id case loads the library again, and then it looks at nothing but the list of node types.

Once the cause is gone, a load should be shown to succeed silently and completely after a taken name, a taken id, and injected registration, flag and attribute failures. An unload that failed on either type should be shown to finish when retried, and the library to load again after that. Users retry in the same session, so leftover state matters.

The tests of half-way failures answer one question well: what does the host hold right after the failure? They say much less about the next attempt. A plug-in can leave the host's lists clean and still carry something over that spoils a second load, such as a static flag or an attribute handle from the aborted attempt. The host's lists cannot show that; only another load can.

The taken type id case comes closest today. It unloads `DeformerIdTaken`, loads the library with `host().loadPlugin`, and compares the `nodeTypes` of the loaded entry with `noiseLocator` followed by `hxNoise`. That proves two names came back in the right order. It does not look at ids, kinds or owners, it does not make a node, and it does not capture standard error for that second load.

The taken name case does not retry at all. Its last check is that `noiseLocator` still belongs to `LocatorNameTaken`. The retried unload has a similar limit: it proves that `hxNoise` is no longer registered and no longer loaded, and ends there without loading the library again.

The full description of a good load already exists, but it is written out inside the first load test: the type order, ids 0x80007 and 0xA1, the locator and deformer kinds, and the owning plug-in. Copying those checks into several recovery cases would give several copies to keep in step. I therefore move them into the `Loading` fixture, where the tests derived from it can use them too.

I split the helper in two. `expectWhole` describes the state of the host once the plug-in is loaded, and `expectLoadsWhole` performs the load first and requires it to write nothing. The first load test keeps its own load and its vendor, version and API version checks, so it needs only the state half. The recovery cases need both halves. A small `expectType` compares one type's id, kind and owner, and its trace names the type when something differs.

Matching type information is still not proof that a type is usable, so `expectWhole` also creates a `noiseLocator` and an `hxNoise` node and reads `oyNoiseSeed` on the deformer. The expected default is 1. I choose that attribute deliberately, because it is the subject of one of the injected flag failures. If the aborted attempt damaged its handle or its definition, this read is a likely place for it to show.

These nodes stay in the scene, which has a consequence: an unload after the helper could meet nodes of the plug-in's own types. I do not want the recovery cases to depend on how the host treats that, so the helper is the last step of each test that uses it. Where it runs repeatedly, a `host().reset()` follows each round. The host documents that reset as emptying the scene and unloading every plug-in.

For the injected failures I prefer one table-driven test to a retry at the end of each existing case. A plan made with `failCallsOn` fails every matching call for as long as it is in force, so a retry inside its lifetime would simply fail again. The existing cases probably keep their plan until the end of the test body, because they read call counts from it. In the new test the plan lives in an inner block that ends before the second load, which keeps the failing and the clean attempt clearly apart.

The table has five rows: registration of `noiseLocator`, registration of `hxNoise`, `setWritable` on `oxCrvLenIn`, `setKeyable` on `oyNoiseSeed`, and `addAttribute` on `oxNoiseFreq`. They stop the load at different depths, some in the locator and some in the deformer after the locator has registered. Each round still passes its failed load to `expectNothingLeft`, so a row whose fault no longer hits anything is caught: that load would succeed, and the helper requires failure. `SCOPED_TRACE` names the function and subject of the row in any message.

Take the name clash as an example. The present lines finish with `LocatorNameTaken` as the owner of `noiseLocator`, and nothing is asked of `hxNoise` afterwards. With the new lines the blocking plug-in is unloaded and the library loads with an empty `mWritten`. Then `noiseLocator` must have id 0x80007 and owner `hxNoise`, `hxNoise` must have id 0xA1, and the seed must read 1. A stale owner or a missing deformer would now fail the test.

The type id clash shows the gain in strictness. Suppose the second load restored both names but registered the deformer under a wrong kind. The present comparison sees the list of `noiseLocator` and `hxNoise` and passes. Under the new checks `expectType` compares the kind with `MPxNode::kDeformerNode` and reports the difference. The order comparison remains part of `expectWhole`, so that case loses nothing.

Unloading has two failure points, and they leave different states. When the deformer's deregistration fails, the locator is already gone, and the retry must cope with its absence; that retry is tested today, and I only add the load after it. When the locator's deregistration fails, both types should still be registered, so the retry has to withdraw both. I add a case for that. It requires the second unload to succeed silently, both types and the plug-in entry to disappear, and the library to load whole afterwards. A plug-in that recorded the locator as withdrawn before knowing the outcome would probably fail here.

I considered putting the second load inside `expectNothingLeft`, which would reach the injected-failure cases without a table. That helper describes an empty host, though, and a load inside it would contradict its name. It would also run while the caller's plan is still in force and add to the call counts that callers may read afterwards. Keeping the two questions in separate helpers avoids both problems.

The expectations rest on behaviour the plug-in should already have, so I expect no change outside the tests. The one assumption I cannot settle from these lines is that `LocatorNameTaken` unloads as cleanly as `DeformerIdTaken` does. That is probably so, since both do the same kind of blocking, and the assertion on that unload prints the host's last error if it is not. The fatal assertions sit in `void` helpers and end only the helper, so the table test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop at the first row that does not recover.

@@ -52,6 +52,41 @@
         mWritten = mStderr.finish();
         return result;
     }
+    // One of the plug-in's types as the host describes it.
+    void expectType(const std::string& type, unsigned int id, MPxNode::Type kind) {
+        SCOPED_TRACE(type);
+        const std::optional<hx::NodeTypeInfo> info = host().nodeType(type);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->id, id);
+        EXPECT_EQ(info->kind, kind);
+        EXPECT_EQ(info->plugin, "hxNoise");
+    }
+    // What a complete load leaves, whatever failed before it: both types, and nodes of both that
+    // can be made. Those nodes stay in the scene, so a test calls this last or resets the host.
+    void expectWhole() {
+        const std::optional<hx::PluginInfo> plugin = loaded("hxNoise");
+        ASSERT_TRUE(plugin);
+        // Registration order is locator first, then deformer.
+        EXPECT_EQ(plugin->nodeTypes, (std::vector<std::string>{"noiseLocator", "hxNoise"}));
+        expectType("noiseLocator", 0x80007u, MPxNode::kLocatorNode);
+        expectType("hxNoise", 0xA1u, MPxNode::kDeformerNode);
+
+        std::string locator, deformer;
+        ASSERT_TRUE(host().createNode("noiseLocator", "", "", &locator)) << host().lastError();
+        EXPECT_EQ(host().typeOf(locator), "noiseLocator");
+        ASSERT_TRUE(host().createNode("hxNoise", "", "", &deformer)) << host().lastError();
+        // The default seed of 1 shows that the deformer's attributes are there and filled.
+        std::vector<double> seed;
+        ASSERT_TRUE(host().getAttr(deformer + ".oyNoiseSeed", seed)) << host().lastError();
+        EXPECT_EQ(seed, std::vector<double>{1});
+    }
+    // Loads the library, which must succeed without a word and leave everything in place.
+    void expectLoadsWhole() {
+        const hx::Result result = load();
+        EXPECT_EQ(mWritten, "");
+        ASSERT_TRUE(result) << result.error;
+        expectWhole();
+    }
     // Its destructor ends a capture that a failed assertion left open.
     StderrCapture mStderr;
     std::string mWritten;
@@ -69,19 +104,7 @@
     EXPECT_EQ(plugin->vendor, "Quorvane");
     EXPECT_EQ(plugin->version, "3.0");
     EXPECT_EQ(plugin->apiVersion, "201217") << "the MApiVersion the library exports";
-    // Registration order is locator first, then deformer.
-    EXPECT_EQ(plugin->nodeTypes, (std::vector<std::string>{"noiseLocator", "hxNoise"}));
-
-    const auto locator = host().nodeType("noiseLocator");
-    ASSERT_TRUE(locator);
-    EXPECT_EQ(locator->id, 0x80007u);
-    EXPECT_EQ(locator->kind, MPxNode::kLocatorNode);
-    EXPECT_EQ(locator->plugin, "hxNoise");
-    const auto deformer = host().nodeType("hxNoise");
-    ASSERT_TRUE(deformer);
-    EXPECT_EQ(deformer->id, 0xA1u);
-    EXPECT_EQ(deformer->kind, MPxNode::kDeformerNode);
-    EXPECT_EQ(deformer->plugin, "hxNoise");
+    expectWhole();
 }
 
 TEST_F(Loading, UnloadingRemovesBothTypesAndTheLibraryLoadsAgain) {
@@ -123,6 +146,10 @@
     EXPECT_FALSE(loaded("hxNoise"));
     // The name stays owned by the helper plug-in that took it.
     EXPECT_EQ(host().nodeType("noiseLocator")->plugin, "LocatorNameTaken");
+
+    // Once the name is free again the plug-in loads whole.
+    ASSERT_TRUE(host().unloadPlugin("LocatorNameTaken")) << host().lastError();
+    expectLoadsWhole();
 }
 
 TEST_F(Loading, AFailedDeformerRegistrationRollsTheLocatorBackAndReturnsTheDeformersStatus) {
@@ -145,9 +172,7 @@
 
     // Once the id is free again the plug-in loads whole.
     ASSERT_TRUE(host().unloadPlugin("DeformerIdTaken")) << host().lastError();
-    ASSERT_TRUE(host().loadPlugin(HX_NOISE_PLUGIN)) << host().lastError();
-    ASSERT_TRUE(loaded("hxNoise"));
-    EXPECT_EQ(loaded("hxNoise")->nodeTypes, (std::vector<std::string>{"noiseLocator", "hxNoise"}));
+    expectLoadsWhole();
 }
 
 // The same failures and others, made by a fault plan: what the plug-in reports and returns,
@@ -242,6 +267,32 @@
     expectNothingLeft(result);
 }
 
+// A load that failed at any of these points carries nothing over into the next one.
+TEST_F(FailedLoading, TheLibraryLoadsWholeOnceTheFailureIsGone) {
+    const struct {
+        const char* function;
+        const char* subject;
+    } failures[] = {
+        {"MFnPlugin::registerNode", "noiseLocator"},
+        {"MFnPlugin::registerNode", "hxNoise"},
+        {"MFnAttribute::setWritable", "oxCrvLenIn"},
+        {"MFnAttribute::setKeyable", "oyNoiseSeed"},
+        {"MPxNode::addAttribute", "oxNoiseFreq"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.function) + " on " + failure.subject);
+        {
+            // The plan ends with the block, so the second load runs without injected faults.
+            hx::FaultPlan faults;
+            faults.failCallsOn(failure.function, failure.subject);
+            expectNothingLeft(load());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLoadsWhole());
+        // The next failure starts from an empty host again.
+        host().reset();
+    }
+}
+
 // The plug-in is loaded in SetUp, before any FaultPlan exists, so injected faults touch only the
 // unload.
 class FailedUnloading : public FailedLoading {
@@ -302,4 +353,21 @@
     EXPECT_EQ(mWritten, "");
     EXPECT_FALSE(registered("hxNoise"));
     EXPECT_FALSE(loaded("hxNoise"));
-}
+    expectLoadsWhole();
+}
+
+TEST_F(FailedUnloading, AnUnloadTriedAgainAfterTheLocatorFailedWithdrawsBoth) {
+    {
+        hx::FaultPlan faults;
+        faults.failCallsOn("MFnPlugin::deregisterNode", "noiseLocator");
+        ASSERT_FALSE(unload());
+    }
+    // The failure kept both types, so the retry has both to withdraw.
+    const hx::Result result = unload();
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(mWritten, "");
+    EXPECT_FALSE(registered("noiseLocator"));
+    EXPECT_FALSE(registered("hxNoise"));
+    EXPECT_FALSE(loaded("hxNoise"));
+    expectLoadsWhole();
+}
